Figure in the pinned drawing test builds a string and searches a string-keyed map for every recorded call, though a recording holds only a few distinct kinds. Make its cost per call small, and keep the figure text exactly as it is, so that the pinned rows still match.

Figure walks r.calls and, for each D2DCall, evaluates kinds[D2DOpName(c.op)]. D2DOpName returns a const char* and the map is keyed by std::string, so every call makes a temporary string and then compares strings down the tree. PushAxisAlignedClip and PopAxisAlignedClip have 19 and 18 characters, which exceeds the 15-character small-string buffer of libstdc++, so with that library each of those calls probably costs a heap allocation as well. This work grows with the number of calls, while the number of distinct results is bounded by the enumerators of D2DOp.

The name is needed only once per kind, so I count by c.op in a vector of int inside the loop and turn the counts into names afterwards. A map keyed by std::string_view would avoid the temporaries but would still compare text on every call. A fixed array would have to take its size from the last enumerator, and it would be overrun if someone appended a kind to D2DOp. Growing the vector when an op lies past its end avoids that dependency. D2DOp gives no explicit values, so its enumerators start at 0 and index the vector directly.

The order of the text must not change. In D2DOp, FillRectangle comes before DrawGlyphRun, so printing straight from the vector would swap them. I therefore keep kinds as a std::map keyed by name and fill it from the vector. Slots that stay at 0 are skipped, because a kind that is never called must not show up. Adding with += means that two ops sharing a name would still be summed, as they are today.

Take a recording of BeginDraw, SetTransform, SetTransform and EndDraw. The present loop makes four strings and ends with BeginDraw 1, EndDraw 1, SetTransform 2. The new loop increments three integer slots and then makes three strings, and kinds holds the same entries in the same order. The sum in glyphs is still taken in the same pass. The pinned figures already check this text, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../render/support/recording_target.h"
 #include "../support/pinned_rows.h"
@@ -162,14 +163,20 @@
         RelayoutResultRows(list);
     }
     std::string Figure(const RecordingRenderTarget& r) {
+        // Counted by the op's number, so that a call costs no string; the names come after.
+        std::vector<int> byOp;
+        int glyphs = 0;
+        for (const D2DCall& c : r.calls) {
+            const size_t op = size_t(c.op);
+            if (op >= byOp.size()) byOp.resize(op + 1);
+            ++byOp[op];
+            glyphs += int(c.run.indices.size());
+        }
         // The map keeps the kinds in name order, so the figure does not depend on which call came
         // first. A kind never called is left out, as the clips are for the empty list.
         std::map<std::string, int> kinds;
-        int glyphs = 0;
-        for (const D2DCall& c : r.calls) {
-            ++kinds[D2DOpName(c.op)];
-            glyphs += int(c.run.indices.size());
-        }
+        for (size_t op = 0; op < byOp.size(); ++op)
+            if (byOp[op] > 0) kinds[D2DOpName(D2DOp(op))] += byOp[op];
         std::string out;
         for (const auto& [name, n] : kinds)
             out += name + " " + std::to_string(n) + " ";
